SortRows compares a column purely as text, so a port column sorts as COM1, COM10, COM9 and addresses ending in 20 come before those ending in 3. Users read such lists by number. Let a layout give a grid a `sortmode` attribute: `text` for today's order, or `natural`, where runs of decimal digits compare by their value. One word covers the whole grid. A list separated by semicolons gives a mode per column, and the last word applies to any further columns. Reject other values with a description. Grids without the attribute must sort as they do now.

SortRows reads the text of every cell in the column into keys and stable-sorts row indices with text::CompareNoCase. That function folds both sides to lower case and compares them by UTF-16 code unit. This suits names, but it treats a number as a string of characters. The digit 1 sorts before the digit 9, so COM10 lands before COM9 even though every reader expects the reverse.

Take three rows holding "COM10", "COM9" and "com1", sorted ascending. Today the order is com1, COM10, COM9: "com1" is a prefix of "com10", and "com10" differs from "com9" at the fourth character, where 1 is less than 9. With the natural mode the digit runs are 10, 9 and 1, so the order becomes com1, COM9, COM10. If COM10 was the current row, it now ends up at row 3 instead of row 2, because the current row follows its row.

Changing the order for every grid would be the shortest route, but the interface promises a sort by the text of the column, and callers or tests may depend on that. Some columns also hold identifiers in which digits are not quantities, and plain text order is a reasonable choice for those. I therefore want the new order to be something a layout asks for, with the present order as the default.

The setting also needs somewhere to live. Grid has no member for it and SortRows has no spare parameter. The orderFlag argument is not free either, because every value other than 0 already means descending. Giving one of those values a second meaning would silently change the result for any caller that passes it today.

The control base already offers a suitable place. Every attribute, known or not, is kept as written and can be read back through Attribute(), and Grid::SetAttribute already validates its own attributes before passing them on. A `sortmode` attribute fits that path: it is checked when it is set, stored by the base class, and looked up by SortRows when a sort is requested. No new state has to be kept in step with anything.

Grid::SetAttribute matches names without regard to case, but I do not know that Attribute() does the same. To avoid depending on it, I replace the name with the lower-case constant before the call to Control::SetAttribute. A layout that writes SortMode is then stored under the same key that SortRows asks for, and a later value set with another spelling probably replaces the first one instead of sitting beside it.

One mode for the whole grid would be too coarse when a table has both a serial number column and a port column. The value may therefore be a list, split with the existing SplitList helper, with one word per column from column 0. Columns past the end of the list take its last word, so a single word naturally covers the whole grid. SplitList drops empty parts, which means a column cannot be skipped by leaving its place blank: "text;;natural" gives natural to column 1, and a comment says so.

A value with an unknown word, or with no words at all, is refused through BadAttr in the same way as a bad itemheight. The function returns before the base class sees the value, so a mode set earlier remains in force. If an unreadable value ever reached the attribute store by another route, SortRows would fall back to text order, which is the safest outcome for a sort that cannot report why it is unhappy.

For the comparison itself, I considered cutting each key into alternating digit and non-digit chunks and comparing those chunks with CompareNoCase. That would move texts containing no competing numbers: "a1" and "a-" would compare as the chunks "a" and "a-", which puts "a1" first, while the text order puts "a-" first. Walking both keys one code unit at a time avoids this. Only where both sides stand at a digit does it take the two whole runs and compare them as numbers.

This walk is also safe for std::stable_sort, which needs a consistent ordering. Each key is effectively a sequence of tokens, where a token is either a whole digit run or a single other code unit. A run compared with another unit is decided by its first digit, and no non-digit unit lies between 0 and 9, so all runs fall in one block of the token order. Comparing such sequences from left to right is therefore transitive.

Digit runs must not be converted to an integer, because a cell can contain a serial number of any length and the conversion would overflow. Instead I strip the leading zeros and compare the remaining lengths, then compare the digits themselves when the lengths match. A run made only of zeros becomes empty, which correctly ranks below every other number. As a result "LPT007" and "LPT7" are equal in natural mode and keep their existing order, whereas today "LPT007" sorts first because 0 is less than 7.

Case must keep being ignored in both modes. The natural comparison works on UTF-16 keys that are lowered once per row before the sort, using ToLower and Utf8ToUtf16 from the text helpers. That mirrors what CompareNoCase is documented to do, so the parts outside the numbers should order as they do now. The text mode still calls CompareNoCase on the original keys, and nothing extra is built for it.

Only ASCII digits count as numbers. A minus sign or a decimal point is ordinary text, so "-5" and "-3" order by 5 and 3 after the sign, and "1.10" follows "1.9". That is right for addresses and version numbers, which are the likely content here, though it would be wrong for signed or fractional measurements. Descending order only reverses the sign test on the comparison result, so equal keys keep their order in both directions.

Tests should pin the COM example in both modes and in both directions, and the addresses "192.168.0.20" and "192.168.0.3". They should also cover leading zeros with stable order, digit runs longer than any integer type, and a two-word list applied to a third column. For the attribute, they should check that a mixed-case name takes effect and that a bad word returns false with a description while the previous mode stays. The layout schema document probably needs an entry for the attribute as well, which is a separate piece of work.

@@ -13,6 +13,75 @@
 namespace {
 // RowUserData returns a reference, so a missing row needs a string that outlives the call.
 const std::string kEmpty;
+
+// The attribute that says how SortRows orders the columns: one word ("text" or "natural") per
+// column, separated by ';'. It is always stored under this spelling of the name.
+constexpr std::string_view kSortModeAttr = "sortmode";
+
+enum class SortMode {
+  Text,     // by character, ignoring case
+  Natural,  // the same, but runs of digits compare by their value: COM9 before COM10
+};
+
+// False when a word is unknown or there is none; `out` is then untouched. Empty parts are dropped by
+// SplitList, so "text;;natural" gives natural to column 1.
+bool ParseSortModes(std::string_view value, std::vector<SortMode>& out) {
+  std::vector<SortMode> modes;
+  for (const std::string& word : SplitList(value)) {
+    if (text::EqualsNoCase(word, "text")) modes.push_back(SortMode::Text);
+    else if (text::EqualsNoCase(word, "natural")) modes.push_back(SortMode::Natural);
+    else return false;
+  }
+  if (modes.empty()) return false;
+  out = std::move(modes);
+  return true;
+}
+
+// The mode of a column (0 or more). Columns past the end of the list take its last word; without a
+// usable attribute every column sorts as text.
+SortMode ColumnSortMode(const std::string* value, int column) {
+  std::vector<SortMode> modes;
+  if (value == nullptr || !ParseSortModes(*value, modes)) return SortMode::Text;
+  return modes[std::min(static_cast<size_t>(column), modes.size() - 1)];
+}
+
+// The ASCII digits that start at `from`; empty when there is no digit there.
+std::u16string_view DigitRun(std::u16string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+  return s.substr(from, end - from);
+}
+
+// Compares two digit runs by value. They are never converted to an integer, so any length is fine.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Three-way natural comparison of two keys already folded to lower case. "lpt007" equals "lpt7".
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::u16string_view runA = DigitRun(a, i);
+    const std::u16string_view runB = DigitRun(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int c = CompareDigitRuns(runA, runB);
+      if (c != 0) return c;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The key that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 }
 
 bool Grid::IsA(std::string_view t) const { return text::EqualsNoCase(t, "Grid") || Control::IsA(t); }
@@ -364,13 +433,21 @@
 bool Grid::SortRows(int column, int orderFlag) {
   // Virtual grids are not sorted. Keys are read once, compared without case, and stably sorted, so
   // equal keys keep their order. orderFlag 0 sorts ascending; any other value sorts descending.
+  // The "sortmode" attribute decides whether digits in the keys compare as text or by value.
   if (virtual_ || column < 0 || column >= ColumnCount()) return false;
+  const bool natural = ColumnSortMode(Attribute(kSortModeAttr), column) == SortMode::Natural;
   std::vector<size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::vector<std::string> keys(rows_.size());
   for (size_t i = 0; i < rows_.size(); ++i) keys[i] = CellText(static_cast<int>(i) + 1, column);
+  // Natural order works on UTF-16 keys, folded once here rather than in every comparison.
+  std::vector<std::u16string> folded;
+  if (natural) {
+    folded.reserve(keys.size());
+    for (const std::string& key : keys) folded.push_back(text::Utf8ToUtf16(text::ToLower(key)));
+  }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int c = text::CompareNoCase(keys[a], keys[b]);
+    int c = natural ? CompareNatural(folded[a], folded[b]) : text::CompareNoCase(keys[a], keys[b]);
     return orderFlag == 0 ? c < 0 : c > 0;
   });
   std::vector<Row> sorted;
@@ -458,6 +535,15 @@
     if (!ParseIntAttr(value, v) || v < 0) return BadAttr(error, "itemheight", value, "a non-negative integer");
     SetDefaultRowHeight(v);
   }
+  if (text::EqualsNoCase(name, kSortModeAttr)) {
+    // Only checked here: the base class keeps the value and SortRows reads it back. A bad value is
+    // not kept, so an earlier mode stays in force.
+    std::vector<SortMode> modes;
+    if (!ParseSortModes(value, modes)) {
+      return BadAttr(error, kSortModeAttr, value, "text or natural, or a list of them separated by ';'");
+    }
+    name = kSortModeAttr;
+  }
   return Control::SetAttribute(name, value, error);
 }
 
